Buffers locked with D3DLOCK_DISCARD still hand back their previous contents, so a caller that discards a vertex or index buffer and then relies on the old bytes looks correct here and may break on a real driver. Let a developer set the environment variable TN_D3D9_DISCARD_FILL to a byte value that overwrites the whole buffer on such locks. Without a valid value, behaviour must stay as it is.

Once the range check in LockBytes passes, the function sets m_locked and returns m_bytes.data() + offset. The D3DLOCK_DISCARD flag has no effect at that point, so the caller sees whatever the array held before. A discard promises that the old contents are no longer needed, and a real driver may answer it with different memory. Code that discards, writes only part of the buffer and then draws from the rest therefore works here by accident. I want a way to expose that mistake, because a software device is a convenient place to look for it.

The fill has to be optional. Overwriting on every discard would change what existing callers read, and it would cost a full write of the buffer each time. The runtime already takes settings from the environment, such as TN_D3D9_PROFILE and TN_D3D9_THREADS, so a variable of the same family fits and needs no new interface. I read it at each discarding lock instead of once per process. This lets a test switch it on and off, and the lookup is small next to the fill. Locks without the discard flag do not look at it at all.

The fill covers all of m_bytes, not only the requested range, because discarding a vertex or index buffer gives up the entire buffer. Filling just the range would miss the likely mistake, which is reading bytes the caller did not lock. Take an 8-byte dynamic buffer holding 1 to 8, locked with discard at offset 0 and size 4. Today the pointer shows 1, 2, 3, 4, and 5 to 8 remain behind it. With the variable set to 0xCD, all eight bytes are 0xCD when the caller receives the pointer. With it unset, the result is the same as today.

Parsing should be strict, since a mistyped setting must not silently choose some other byte. I accept decimal or 0x-hexadecimal numbers from 0 to 255 and pick the base explicitly, so 010 means ten and not octal eight. An empty text, a sign, a leading space, trailing characters, a bare 0x and 300 all leave the buffer alone. Zero is a legitimate fill, so the helper reports separately whether there is a value at all. The fill sits after the range check, which means a lock refused for its range does not destroy the contents. Draws still waiting for their pixels should be safe too, because vertices are processed at the draw call.

A test should lock a partial range of a filled dynamic buffer with discard and check the bytes both inside and outside that range, with the variable set, unset and malformed. It should also check that a plain lock and a D3DLOCK_NOOVERWRITE lock keep the contents while the variable is set, and that an out-of-range discard leaves them intact.

@@ -9,10 +9,28 @@
 #include "base/core/heap.h"
 #include "platform/d3d9/pd3dint.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <type_traits>
 
 namespace {
+
+// The byte a discarding lock fills the buffer with: the setting TN_D3D9_DISCARD_FILL, a number from 0
+// to 255 in decimal or 0x-hexadecimal. False when it is unset or anything else; the old bytes then
+// stay. It is read again on every call, so a test can switch it.
+bool DiscardFill(u8 *fill) {
+    const char *text = std::getenv("TN_D3D9_DISCARD_FILL");
+    // strtoul would take leading spaces and a sign; the setting has neither.
+    if (!text || *text < '0' || *text > '9') return false;
+    // The base is chosen here because strtoul's own choice would read 010 as octal.
+    const int base = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, base);
+    if (*end || value > 0xFF) return false;
+    *fill = (u8)value;
+    return true;
+}
 
 constexpr u32 BUFFER_USAGE = D3DUSAGE_WRITEONLY | D3DUSAGE_SOFTWAREPROCESSING | D3DUSAGE_DONOTCLIP |
                              D3DUSAGE_POINTS | D3DUSAGE_DYNAMIC;
@@ -55,6 +73,10 @@
     // The sum is taken in 64 bits. In 32 bits, offset 16 with size 0xFFFFFFF8 would wrap to 8 and
     // pass.
     if (offset >= length || (u64)offset + size > length) return D3DERR_INVALIDCALL;
+    // A discard gives up the whole buffer, not just the locked range. Filling it on request shows up
+    // a caller that still counts on the old bytes.
+    u8 fill = 0;
+    if ((flags & D3DLOCK_DISCARD) && DiscardFill(&fill)) std::fill(m_bytes.begin(), m_bytes.end(), fill);
     m_locked = true;
     *data = m_bytes.data() + offset;
     return D3D_OK;
